The graph write tests turn each graph from green to blue once and draw it twice, so they only cover a graph's first write. A renderer that sends out waiting draws before the first write, but forgets to do so before the next one, would still pass. Please have each way of writing a graph run twice on the same graph, with a different colour each time. A draw after each write should show what the graph held then, on the default device and on the software renderer. The existing checks stay.

The test draws a green graph at (0, 0), calls the writer once, and draws the graph again at (100, 0). It then expects 0x00FF00 at (5, 5) and 0x0000FF at (105, 5). That pins down the first transition well, but the graph is never written after it has already been written and drawn. The rule the file states is about any draw, not just the first pair.

The second write is a different situation for the renderer. On the default device, 2D vertices wait in a batch until something flushes it, so a write has to send out the waiting draws that still need the old picture. Suppose an implementation did that only for a graph's first write. The draw at (100, 0) would then still be waiting when the second write changed the graph, and it would come out in the later colour. With a single write there is no such moment, so the present checks cannot tell the two implementations apart.

The writers cannot simply be called a second time as they stand, because each one has blue built in. A second blue write would leave the same picture, and a lost or late write would go unnoticed. I therefore give the writers the colour as `r`, `g` and `b`, and the loop asks for blue first and red second. Green, blue and red are all different, so each of the three places has its own expected value, and a wrong one shows which picture was drawn there.

A second table of writers for red would also work, but it would repeat all four bodies for the sake of one colour. A separate test that writes twice would repeat them as well. Passing the colour keeps one body per way of writing, and both writes go through exactly the same calls.

The image for `ReloadGraphFromMemory` needs the same treatment. `BlueBmp` writes 0xFF0000FF for each pixel, which `le` lays out as the bytes FF 00 00 FF, with blue first. I turn it into `ColourBmp(r, g, b)`, which composes the same 32-bit value from its arguments. For (0, 0, 255) the value is again 0xFF0000FF, so the first reload gets the same pixels as today. For (255, 0, 0) it is 0xFFFF0000, stored as 00 00 FF FF. The writer builds the image itself just before the call, which relies on the reload reading the memory before it returns; that is probably so, since the call takes a plain pointer and size.

The third draw needs a place of its own. The `GetDrawScreenGraph` writer uses the square from (200, 0) to (232, 32), so I put the draw at (300, 0), well clear of it and inside the 640 x 480 screen. On its second run that writer draws a red square over the blue one it left at (200, 0) and copies it back. A copy taken before the red square reached the screen would bring back blue, and the check at (305, 5) would catch it.

For a concrete case, take `FillGraphColour`. Today the graph is filled with (0, 0, 255) once, (105, 5) reads 0x0000FF, and nothing is drawn at (305, 5). With the second write the graph is filled with (255, 0, 0) before the draw at (300, 0), so (305, 5) has to read 0xFF0000 while (105, 5) still has to read 0x0000FF. The faulty implementation described above would give 0xFF0000 at (105, 5) and fail there.

All pixels are read after the last draw, and that order matters. `ScreenPixel` flushes the batch on the default device, so a read between the writes would send out the very draws the test wants left waiting. The checks at (5, 5), (105, 5) and (150, 5) keep their values, and the comments at the top of the file and above the writers have to describe three draws and two writes.

@@ -1,6 +1,6 @@
 // A draw shows what its graph held at the draw: a graph drawn, then written (filled, copied from
-// the screen, reloaded, drawn into) and drawn again shows the old picture at the first place and
-// the new one at the second, on the default device as on the software renderer.
+// the screen, reloaded, drawn into) and drawn again, twice over, shows at each of the three places
+// the picture it held at that draw, on the default device as on the software renderer.
 #include "tests/graphics/renderers_fixture.h"
 
 #include <functional>
@@ -13,14 +13,15 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, GraphWrites, ::testing::Values(false, true), RendererName);
 
 // A 32-bit BMP file image of 32 x 32 pixels in one colour.
-std::string BlueBmp() {
+std::string ColourBmp(int r, int g, int b) {
     auto le = [](uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; ++i) s += (char)(v >> (8 * i));
         return s;
     };
     std::string pixels;
-    for (int i = 0; i < 32 * 32; ++i) pixels += le(0xFF0000FF, 4);
+    const uint32_t argb = 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+    for (int i = 0; i < 32 * 32; ++i) pixels += le(argb, 4);
     return "BM" + le(54 + (uint32_t)pixels.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(32, 4) + le(32, 4) +
            le(1, 2) + le(32, 2) + le(0, 4) + le((uint32_t)pixels.size(), 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
            le(0, 4) + pixels;
@@ -28,27 +29,31 @@
 
 TEST_P(GraphWrites, EachDrawShowsWhatTheGraphHeldThen) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string bmp = BlueBmp();
-    // Each writer turns the green graph blue between its two draws.
+    // Each writer turns the whole graph into the colour it is given: the green graph becomes blue
+    // after its first draw and red after its second.
     const struct {
         const char *what;
-        std::function<void(int graph)> write;
+        std::function<void(int graph, int r, int g, int b)> write;
     } writers[] = {
-        {"FillGraphColour", [](int graph) { EXPECT_EQ(FillGraphColour(graph, 0, 0, 255, 255), 0); }},
+        {"FillGraphColour",
+         [](int graph, int r, int g, int b) { EXPECT_EQ(FillGraphColour(graph, r, g, b, 255), 0); }},
         {"GetDrawScreenGraph",
-         [](int graph) {
-             // A blue square drawn at (200, 0) and copied back into the graph.
-             const int blue = FilledGraph(0, 0, 255);
-             EXPECT_EQ(DrawGraphAt(200, 0, blue, 0), 0);
+         [](int graph, int r, int g, int b) {
+             // A square of the colour drawn at (200, 0) and copied back into the graph.
+             const int square = FilledGraph(r, g, b);
+             EXPECT_EQ(DrawGraphAt(200, 0, square, 0), 0);
              EXPECT_EQ(GetDrawScreenGraph(200, 0, 232, 32, graph), 0);
          }},
         {"ReloadGraphFromMemory",
-         [&](int graph) { EXPECT_EQ(ReloadGraphFromMemory(bmp.data(), (int)bmp.size(), graph, nullptr, 0, 0, 0), 0); }},
+         [](int graph, int r, int g, int b) {
+             const std::string bmp = ColourBmp(r, g, b);
+             EXPECT_EQ(ReloadGraphFromMemory(bmp.data(), (int)bmp.size(), graph, nullptr, 0, 0, 0), 0);
+         }},
         {"a draw into it",
-         [](int graph) {
-             const int blue = FilledGraph(0, 0, 255);
+         [](int graph, int r, int g, int b) {
+             const int square = FilledGraph(r, g, b);
              EXPECT_EQ(SetDrawTarget(graph), 0);
-             EXPECT_EQ(DrawGraphAt(0, 0, blue, 0), 0);
+             EXPECT_EQ(DrawGraphAt(0, 0, square, 0), 0);
              EXPECT_EQ(SetDrawTarget(BACK_PAGE), 0);
          }},
     };
@@ -56,10 +61,14 @@
         ClearDrawTarget();
         const int graph = FilledGraph(0, 255, 0);
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        w.write(graph);
+        w.write(graph, 0, 0, 255);
         EXPECT_EQ(DrawGraphAt(100, 0, graph, 0), 0);
+        w.write(graph, 255, 0, 0);
+        EXPECT_EQ(DrawGraphAt(300, 0, graph, 0), 0);
+        // Read only now: a read sends out the draws that wait.
         EXPECT_EQ(ScreenPixel(5, 5), 0x00FF00u) << w.what;
         EXPECT_EQ(ScreenPixel(105, 5), 0x0000FFu) << w.what;
+        EXPECT_EQ(ScreenPixel(305, 5), 0xFF0000u) << w.what;
         EXPECT_EQ(ScreenPixel(150, 5), 0x000000u) << w.what;
     }
 }
